Tunes and chords in the audio recipes can only be written as plain frequencies, and every note of a tune lasts exactly one step. Composing means looking up hertz values, and a held note has to be faked by striking it again. Let `tones` and `notes` also take names such as "C4", "F#3" or "Bb2", with A4 at 440 Hz, and let an entry of `notes` be a pair like `["E4", 2]` that gives its length in steps. Malformed names and lengths must be refused with an error naming the clip and the field. Recipes written with plain numbers must sound the same as before.

Both pitch lists of a recipe go through `numbers`, which accepts only finite JSON numbers of zero or more and calls `bad` for anything else. A string in `notes` therefore fails with "notes must hold numbers of zero or more", and so does a nested list. Whoever writes a tune has to convert it to hertz first, and usually rounds on the way: middle C becomes 262, although the equal-tempered value is about 261.63.

Rhythm is the larger limitation. `render` computes the length of a tune as `step` times the number of notes, and finds the current note by truncating `t / step`. Both rely on all notes being equally long. A recipe can imitate a two-step note by repeating the frequency, but `local` restarts at the second entry, so the note envelope drops to 0 and rises again. The listener hears two strikes instead of one held note.

I want the notation to stay inside JSON. A text form such as "E4:2" would need its own parsing of a decimal number, with its own error cases, and would leave plain frequencies without a length unless they became strings too. A pair of pitch and steps needs none of that: the JSON parser has already read the number, and the pitch half can be a frequency or a name. A separate list of lengths beside `notes` is the other candidate, but two parallel lists drift apart easily when a tune is changed in the middle.

For pitches, one function called `pitchOf` serves both fields. It returns a number as it stands, after the same check for a finite value of zero or more, and it turns a name into a frequency. Accepting names in `tones` as well costs almost nothing, and it would be odd if "C4" worked in a tune but not in a chord. Since the list reader then no longer reads only numbers, I rename it to `pitches`.

The name grammar is deliberately strict: an upper-case letter from A to G, an optional `#` or `b`, and one octave digit. The lower-case `b` can only be a flat because letters must be upper case, so "Bb2" is unambiguous. The frequency is 440 times two to the power of the semitone distance from A4 divided by 12. Octaves start at C, which puts C at nine semitones below the A of the same octave and B at two above it. C4 thus comes out near 261.63 and A4 at 440. Rests remain the number 0, so no second spelling for silence is needed.

A tune becomes a vector of a small `Note` struct holding the pitch, the starting position and the length, the last two counted in steps. I keep positions in steps rather than seconds because that preserves today's arithmetic. With a length of 1 for each note, the starts are the whole numbers 0, 1, 2 and so on, which doubles represent exactly. The last start plus the last length is then exactly the number of notes, and multiplying by `step` gives the same total length as now.

The lookup of the current note must change, because truncation only works for equal notes. Time only moves forward in the sample loop, so an index kept outside the loop can advance while the next note's start is at or before `t / step`. For whole-number starts this picks the same index as the truncation does. The condition that a next note exists also replaces the `std::min` that holds the index to the last note when rounding puts the final samples past the end.

The note envelope has to follow the note's own length. Today it falls to e^-3 by the end of the step; if it kept doing that, a four-step note would be almost silent for most of its duration. Dividing the exponent by the length in steps makes each note reach about 5 percent at its own end. I divide by `step` first and by the length second. A length of 1 then leaves the result unchanged to the last bit, and the two factors are never multiplied into a product that could underflow to zero.

Take `[262, 330, 0, 392]` with a step of 0.25. At 0.6 seconds, `t / step` is 2.4, so the present code picks index 2, which is the rest. Under the new lookup the starts are 0, 1, 2 and 3, and the index also stops at 2. The total is 1 second either way, and `local` is 0.1 in both versions.

Now take `["C4", ["E4", 2], "G4"]` with the same step, which today is refused at the first entry. The starts become 0, 1 and 3, and the length is four steps, or 1 second. At 0.5 seconds the index is 1, `local` is 0.25 and the note envelope is e^-1.5, about 0.22, so E4 is still ringing. The nearest recipe possible today, `[262, 330, 330, 392]`, has moved to index 2 at that moment with `local` at 0, so its envelope is 0 and the note is struck again.

Several inputs need a clear refusal. A pair must have exactly two elements with a number second, and the length must be above 0, since a note of no length has no meaning in a tune. A malformed name such as "H4", "c4" or "C" gets a message that quotes it and describes the expected form. Entries of other types keep the current wording with an addition about note names, and the message for a field that is not a list grows in the same way. A negative frequency keeps its present text. A pair inside `tones` is refused, because a chord has no steps.

One arithmetic corner comes with free lengths. Enormous values can add up to infinity, and infinity times a `step` of 0 is NaN, which passes both comparisons in the present length check. Writing the lower bound as `!(length > 0.0)` refuses it with the existing message. Ordinary lengths are judged as before, and an infinite length with a positive `step` already exceeds the limit of 60 seconds.

`renderFile` is what `MixerOutput.cpp` and two of the tests use to load the game's own clips, so compatibility for numeric recipes matters most. The function signatures stay as they are. The opening comment should describe the notation with a short example, and I update the comments on tune length and note decay. The recipe format described in `ClipSynth.h` stays correct but does not mention the new spellings, so it deserves a follow-up of its own.

Tests should pin down that "A4" renders exactly like 440, that "Bb3" and "A#3" agree, and that B3 lies below C4. A tune with plain numbers should match the same tune written as pairs of length 1, sample for sample. The three-note example should give 48000 samples at a rate of 48000, and the refusals should each name the clip and the field. Such tests are safer with recipes parsed from JSON text, because an nlohmann initializer list can turn a list of string-led pairs into an object.

@@ -3,6 +3,15 @@
  * render, which checks the fields first and then fills the buffer one sample at a time: a tune,
  * filtered noise or a chord, then the envelope, the volume and a clamp to -1..1. Recipe errors
  * raised through bad name the clip, and renderFile puts the file's path in front.
+ *
+ * A pitch in tones or notes is a frequency in hertz or a note name with its octave, such as "C4",
+ * "F#3" or "Bb2", where A4 is 440 Hz. An entry of notes may also be a pair of a pitch and a length
+ * in steps; an entry without a length lasts one step, and a pitch of 0 is a rest:
+ *
+ *   {"name": "menu-music", "wave": "sine", "step": 0.25, "loop": true,
+ *    "notes": ["C4", ["E4", 2], 0, [392, 0.5]]}
+ *
+ * This tune is 4.5 steps long, which at a step of 0.25 makes 1.125 seconds.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -36,16 +45,70 @@
     return v;
 }
 
-std::vector<double> numbers(const json& r, const char* key, const std::string& clip) {
+double pitchOf(const json& v, const char* key, const std::string& clip) {
+    // A number is a frequency in hertz. A name is a letter, then # or b if needed, then one octave
+    // digit. Octaves start at C, so B3 lies one semitone below C4.
+    if (v.is_number()) {
+        const double f = v.get<double>();
+        if (!std::isfinite(f) || f < 0.0)
+            bad(clip, std::string(key) + " must hold numbers of zero or more");
+        return f;
+    }
+    if (!v.is_string())
+        bad(clip, std::string(key) + " must hold numbers of zero or more, or note names like \"C4\"");
+    const std::string name = v.get<std::string>();
+    const bool shifted = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool known = name.size() == (shifted ? 3u : 2u) && name[0] >= 'A' && name[0] <= 'G' &&
+                       name.back() >= '0' && name.back() <= '9';
+    if (!known)
+        bad(clip, std::string(key) + " has no pitch called \"" + name +
+                      "\" (A to G, then # or b if needed, then an octave from 0 to 9)");
+    // Semitones from the A of the same octave, for the letters A to G in turn.
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    int semitones = kFromA[name[0] - 'A'] + 12 * (name.back() - '4');
+    if (shifted) semitones += name[1] == '#' ? 1 : -1;
+    return 440.0 * std::exp2(semitones / 12.0);
+}
+
+std::vector<double> pitches(const json& r, const char* key, const std::string& clip) {
     std::vector<double> out;
     if (!r.contains(key)) return out;
-    if (!r[key].is_array()) bad(clip, std::string(key) + " must be a list of numbers");
-    for (const json& v : r[key]) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0)
-            bad(clip, std::string(key) + " must hold numbers of zero or more");
-        out.push_back(v.get<double>());
-    }
+    if (!r[key].is_array()) bad(clip, std::string(key) + " must be a list of numbers or note names");
+    for (const json& v : r[key])
+        out.push_back(pitchOf(v, key, clip));
     return out;
+}
+
+// One entry of a tune. Start and length count steps, not seconds, so a tune of plain entries has
+// whole numbers here and no rounding creeps in.
+struct Note {
+    double pitch = 0.0; // hertz, 0 for a rest
+    double start = 0.0;
+    double steps = 1.0;
+};
+
+std::vector<Note> tuneOf(const json& r, const std::string& clip) {
+    std::vector<Note> tune;
+    if (!r.contains("notes")) return tune;
+    if (!r["notes"].is_array()) bad(clip, "notes must be a list of numbers or note names");
+    double start = 0.0;
+    for (const json& v : r["notes"]) {
+        Note note;
+        note.start = start;
+        if (v.is_array()) {
+            if (v.size() != 2 || !v[1].is_number())
+                bad(clip, "notes must give a note with a length as [pitch, steps]");
+            note.pitch = pitchOf(v[0], "notes", clip);
+            note.steps = v[1].get<double>();
+            if (!std::isfinite(note.steps) || note.steps <= 0.0)
+                bad(clip, "notes must hold lengths above 0 steps");
+        } else {
+            note.pitch = pitchOf(v, "notes", clip);
+        }
+        start += note.steps;
+        tune.push_back(note);
+    }
+    return tune;
 }
 
 Wave waveOf(const json& r, const std::string& clip) {
@@ -90,37 +153,43 @@
     const double attack = number(r, "attack", 0.002, n);
     const double release = number(r, "release", 0.01, n);
     const double decay = number(r, "decay", 0.0, n);
-    const std::vector<double> tones = numbers(r, "tones", n);
-    const std::vector<double> notes = numbers(r, "notes", n);
+    const std::vector<double> tones = pitches(r, "tones", n);
+    const std::vector<Note> notes = tuneOf(r, n);
     const double step = number(r, "step", 0.25, n);
-    // A tune's length follows from its notes and a length field beside them is ignored: four notes
-    // at a step of 0.25 last one second.
-    const double length =
-        notes.empty() ? number(r, "length", 0.0, n) : step * static_cast<double>(notes.size());
+    // A tune's length follows from its notes and a length field beside them is ignored: four plain
+    // notes at a step of 0.25 last one second, and 1.25 seconds if one of them is held for two
+    // steps.
+    const double length = notes.empty() ? number(r, "length", 0.0, n)
+                                        : step * (notes.back().start + notes.back().steps);
     if (tones.empty() && notes.empty()) bad(n, "needs tones or notes");
     // A step of 0 makes a tune's length 0 and is refused here, which also keeps the division by
     // step below from dividing by zero.
-    if (length <= 0.0 || length > 60.0) bad(n, "length must be above 0 and at most 60 seconds");
+    // The negated test also refuses NaN, which a step of 0 gives when the notes add up to infinity.
+    if (!(length > 0.0) || length > 60.0) bad(n, "length must be above 0 and at most 60 seconds");
 
     const size_t count = static_cast<size_t>(std::llround(length * rate));
     clip.samples.resize(count);
     // Noise is a fixed sequence, so a clip sounds the same every run.
     uint32_t noise = 0x9e3779b9u;
     double rumble = 0.0;
+    size_t k = 0; // the note of the tune that is sounding
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         double local = t; // time within the current note
         if (!notes.empty()) {
-            // Rounding can put the last samples at or past the end of the final step, so the index
-            // is held to the last note.
-            const size_t k = std::min(static_cast<size_t>(t / step), notes.size() - 1);
-            local = t - static_cast<double>(k) * step;
-            if (notes[k] > 0.0) {
+            // Time only moves forward, so the index does too. Rounding can put the last samples at
+            // or past the end of the tune, and they stay with the last note.
+            while (k + 1 < notes.size() && notes[k + 1].start <= t / step)
+                ++k;
+            const Note& note = notes[k];
+            local = t - note.start * step;
+            if (note.pitch > 0.0) {
                 // Each note rises over 10 ms, which softens the jump from the note before, then
-                // falls to e^-3, about 5 percent, by the end of its step.
-                const double env = std::min(1.0, local / 0.01) * std::exp(-3.0 * local / step);
-                v = env * oscillate(wave, notes[k] * t);
+                // falls to e^-3, about 5 percent, by its own end, so a held note rings longer.
+                const double env =
+                    std::min(1.0, local / 0.01) * std::exp(-3.0 * local / step / note.steps);
+                v = env * oscillate(wave, note.pitch * t);
             }
         } else if (wave == Wave::Noise) {
             // The sequence relies on unsigned arithmetic wrapping at 32 bits. The low 8 bits are
